The event evaluation relies on bare numbers and on field order. The area test switches on 0 to 3, a line crossing picks direction 1 or 2 from a negative side, the scene-wide combination masks with 0x3F, and alert records are filled as unnamed lists of six values. A reader has to look up each meaning, and two swapped values of the same type would still compile. Make these codes and record fields readable by name where they are used. Alerts must stay exactly as they are, including the values that hosts receive.

The evaluation code is correct as far as I can tell, but several places only make sense with the settings records open beside them. InArea switches on lf.cfg.m_collision with the labels 0, 1, 2 and 3, and a comment above the function translates the numbers. EvaluateLine does the same for directions: the expression is st.side < 0 ? 1 : 2, and the comment before it explains what 1, 2 and a filter direction of 0 mean.

The alert records have a related problem. ObjectEntry returns a braced list of six values, the leave branch for ended tracks builds another such list, and EvaluateCount passes {0, 0.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(inside)}. None of the three says which field receives which value. In the record, m_x, m_y and m_speed are adjacent floats, and m_stayMs and m_detail are adjacent int32_t fields. Swapping the last two values would therefore compile without complaint and would give the host a stay time where it expects a direction or a count.

The cause is the same in all of these places: the meaning sits in a position or a literal, and only a comment or another header connects it to a name. The file already has a better habit for the object block types, where kStaticBlockLast and its neighbours are constexpr uint16_t constants at the top. I follow that pattern, so the area tests, the directions and the sides get constants in the same anonymous namespace.

I choose plain constants over an enum class. The settings fields m_collision and m_direction are uint16_t values that come from the host, and they can hold numbers without a name. A scoped enum would need a cast at each comparison, and the cast would suggest that the value has been validated. With uint16_t constants, the switch keeps its default branch, which is what sends mode 4 and any unknown mode to CoversHalfBox.

The naming needs some care. CHaqAmf already has a public constant kCollision, which is the result code for overlapping non-detection areas. A family of constants beginning with kCollision would look related to that code although it is not. I therefore name the modes after what they do, kAreaTestCentre to kAreaTestWholeBox, and let the comment tie them to m_collision.

For the records I start from a value-initialised SHaqAmfAlertEntry and assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the project builds at that level. Assignment works at any level the file could be using. The value initialisation also matters for the result, because a field that is not assigned is 0, which is exactly what the positional lists wrote there.

This has one cost. Braced lists reject narrowing conversions, while assignments accept them. In these three places the types already match: ClampStay returns int32_t, stayMs and detail are int32_t parameters, the speed is cast to float, and the count keeps its explicit cast to int32_t. So no conversion slips in now, and I consider named fields the better protection against the more likely mistake, which is a swapped pair.

ObjectEntry and the ended-track branch each halve two coordinates by hand, with static_cast<float>(...) / 2.0f written four times. Once the fields have names, that repeated conversion is the remaining noise, so I give it a small function, GridUnits. It keeps the same order of operations, first the cast to float and then the division by 2.0f, so the rounding for any coordinate is identical.

Take an object entry with track id 7, a doubled centre of (25, 40), a measured dv of 0.01 and a stay of 1500 ms. The present list gives 7, 12.5, 20.0, 10.0, 1500 and 0 in field order. With the named assignments, m_objectId is 7, m_x is 12.5, m_y is 20.0, m_speed is 10.0, m_stayMs is 1500 and m_detail is 0. When hasSpeed is false, both versions give a speed of 0.

For the line, suppose st.side is -1 and the centre now lies on side 1. Today the condition st.side < 0 selects 1, so a filter with m_direction 0 or 1 accepts the crossing, provided the segment is met and the object qualifies, while a filter with m_direction 2 does not. With names, st.side == kSideLeft selects kDirectionLeftToRight, which is also 1, and the same filters accept it. Comparing with -1 instead of testing for a negative value is safe, because amfgeo::SideOf is documented to return only -1, 1 or 0, and st.side is assigned from that result.

Zero has two uses in EvaluateLine. As the result of SideOf it means that the point is on the line, and as the remembered side it means that the track has not yet been beside the line. One constant, kSideNone, serves both, since a point on the line never overwrites the remembered side. I say this in the comment so that nobody assumes a stored zero means the object was last seen on the line.

The mask 0x3F in EvaluateCombination covers six bits, and CHaqAmf::kMaxFilters is 6, so the literal is the set of filter slots written out. I derive it as (1u << CHaqAmf::kMaxFilters) - 1u, which is 63 and therefore the same value. If the filter limit ever changed, this mask would follow it, whereas the literal would silently ignore the bits of any filter beyond the sixth.

Two comments have to change with the code. The one above InArea lists the numbers of the modes, and that explanation now belongs with the constants, so the function only keeps the remark about values without a case. The sentence about directions 1, 2 and 0 in EvaluateLine also moves to the constants. The numbers must stay fixed, because the host sends m_collision and m_direction as numbers and reads the direction back from m_detail.

Callers see no difference: the facade, the benchmark and the tests go through SetObjectMetadata and GetAlertDetail, and neither signature nor result changes. The existing event tests should pass as they are. Tests worth having here would use literal numbers on purpose: one object placed so that modes 0 to 4 disagree, a crossing in each direction with m_detail checked as 1 and 2, and a leave entry of an ended track and a count entry with all six fields compared. If such tests took their values from shared names, a renumbering could go unnoticed.

@@ -13,6 +13,32 @@
 constexpr uint16_t kMovingBlock = 0x1001;
 constexpr uint16_t kStaticBlockFirst = 0x1002;
 constexpr uint16_t kStaticBlockLast = 0x1003;
+
+// Values of a filter's m_collision: the part of an object's box that has to lie in the area. Every
+// other value asks for at least half of the box.
+constexpr uint16_t kAreaTestCentre = 0;
+constexpr uint16_t kAreaTestBottomMiddle = 1;  // middle of the y2 edge, y growing downwards
+constexpr uint16_t kAreaTestAnyContact = 2;
+constexpr uint16_t kAreaTestWholeBox = 3;
+
+// Values of a filter's m_direction. The entry of a crossing carries one of the last two as its
+// detail, so the host sees these numbers.
+constexpr uint16_t kDirectionBoth = 0;
+constexpr uint16_t kDirectionLeftToRight = 1;
+constexpr uint16_t kDirectionRightToLeft = 2;
+
+// Sides as amfgeo::SideOf gives them. kSideNone is a point on the line; as a track's remembered
+// side it means that the object has not been beside the line yet.
+constexpr int kSideLeft = -1;
+constexpr int kSideNone = 0;
+
+// The bits of the filter slots in a mask of alert slots.
+constexpr uint32_t kFilterSlotBits = (1u << CHaqAmf::kMaxFilters) - 1u;
+
+// The geometry works in doubled units, alert entries carry grid units.
+float GridUnits(int64_t doubled) {
+    return static_cast<float>(doubled) / 2.0f;
+}
 
 // Inclusive bounds; a NaN value fails both comparisons.
 bool Within(double v, float lo, float hi) {
@@ -50,18 +76,16 @@
            (!f.m_enableDv || Within(v.dv, f.m_minDv, f.m_maxDv));
 }
 
-// The collision mode picks the test: 0 uses the box centre, 1 the middle of the box's bottom edge
-// (y2, with y growing downwards), 2 any contact with the box and 3 the whole box. Every other
-// value uses CoversHalfBox.
+// The collision mode picks the test; a value without a case of its own uses CoversHalfBox.
 bool CHaqAmf::InArea(const SLoadedFilter& lf, const SObjectView& v) const {
     switch (lf.cfg.m_collision) {
-        case 0:
+        case kAreaTestCentre:
             return amfgeo::ContainsPoint(lf.area, v.centre);
-        case 1:
+        case kAreaTestBottomMiddle:
             return amfgeo::ContainsPoint(lf.area, {v.centre.x, v.box.y2});
-        case 2:
+        case kAreaTestAnyContact:
             return amfgeo::TouchesBox(lf.area, v.box);
-        case 3:
+        case kAreaTestWholeBox:
             return amfgeo::ContainsBox(lf.area, v.box);
         default:
             return amfgeo::CoversHalfBox(lf.area, v.box);
@@ -266,14 +290,15 @@
 
 SHaqAmfAlertEntry CHaqAmf::ObjectEntry(const SObjectView& v, const STrack& t, int32_t stayMs,
                                        int32_t detail) {
-    // Speed in grid units per second; the centre is halved back from doubled units.
-    const float speed = v.hasSpeed ? static_cast<float>(v.dv * 1000.0) : 0.0f;
-    return {t.id,
-            static_cast<float>(v.centre.x) / 2.0f,
-            static_cast<float>(v.centre.y) / 2.0f,
-            speed,
-            stayMs,
-            detail};
+    SHaqAmfAlertEntry e{};
+    e.m_objectId = t.id;
+    e.m_x = GridUnits(v.centre.x);
+    e.m_y = GridUnits(v.centre.y);
+    // Entries give the speed per second, dv is per millisecond.
+    e.m_speed = v.hasSpeed ? static_cast<float>(v.dv * 1000.0) : 0.0f;
+    e.m_stayMs = stayMs;
+    e.m_detail = detail;
+    return e;
 }
 
 // Present, enter, leave and unattended events share the area evaluation.
@@ -347,10 +372,13 @@
             const SFilterState& st = t.f[index];
             const int64_t stay = nowMs - st.enteredMs;
             if (st.in && WithinStay(stay, f)) {
-                AddEntry(index,
-                         {t.id, static_cast<float>(t.cx) / 2.0f, static_cast<float>(t.cy) / 2.0f,
-                          t.speed, ClampStay(stay), 0},
-                         &t);
+                SHaqAmfAlertEntry e{};
+                e.m_objectId = t.id;
+                e.m_x = GridUnits(t.cx);
+                e.m_y = GridUnits(t.cy);
+                e.m_speed = t.speed;
+                e.m_stayMs = ClampStay(stay);
+                AddEntry(index, e, &t);
             }
         }
     }
@@ -373,7 +401,9 @@
     const bool inRange = inside >= static_cast<uint32_t>(std::max(f.m_minCapacity, 0)) &&
                          static_cast<int64_t>(inside) <= f.m_maxCapacity;
     if (inRange && !r.countInRange) {
-        AddEntry(index, {0, 0.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(inside)}, nullptr);
+        SHaqAmfAlertEntry e{};  // a count belongs to no object: its other fields stay 0
+        e.m_detail = static_cast<int32_t>(inside);
+        AddEntry(index, e, nullptr);
     }
     r.countInRange = inRange;
 }
@@ -386,20 +416,20 @@
             continue;
         }
         const int side = amfgeo::SideOf(lf.lineFrom, lf.lineTo, v.centre);
-        if (side == 0) {
+        if (side == kSideNone) {
             continue;  // on the line: the remembered side holds
         }
         STrack& t = set.pool[static_cast<size_t>(v.slot)];
         SFilterState& st = t.f[index];
         // A change of side counts as a crossing only if the move from the last position beside the
         // line meets the segment itself. Passing beyond the segment's ends only updates the side.
-        if (st.side != 0 && side != st.side) {
+        if (st.side != kSideNone && side != st.side) {
             const bool met =
                 amfgeo::MoveMeetsSegment({st.sideX, st.sideY}, v.centre, lf.lineFrom, lf.lineTo);
-            // Left to right is direction 1 and right to left is 2; a filter direction of 0 accepts
-            // both.
-            const int direction = st.side < 0 ? 1 : 2;
-            if (met && (f.m_direction == 0 || f.m_direction == direction) && Qualifies(lf, v)) {
+            const uint16_t direction =
+                st.side == kSideLeft ? kDirectionLeftToRight : kDirectionRightToLeft;
+            const bool wanted = f.m_direction == kDirectionBoth || f.m_direction == direction;
+            if (met && wanted && Qualifies(lf, v)) {
                 AddEntry(index, ObjectEntry(v, t, 0, direction), &t);
             }
         }
@@ -463,7 +493,7 @@
         for (const uint32_t p : m_endedTracks) {
             step(set.pool[p]);
         }
-    } else if ((m_reportedMask & 0x3Fu) != 0 &&
+    } else if ((m_reportedMask & kFilterSlotBits) != 0 &&
                AdvanceSequence(m_globalStage, m_globalStepMs, m_reportedMask, nowMs)) {
         // The scene-wide sequence copies the first entry of the last member, since count entries
         // belong to no object.
